An ancestor query on a `ParentIndex` still does work proportional to the whole graph, however few ancestors the node has. On a large graph, asking for the ancestors of a node with one or two parents clears a bitmap over every id first. The index is meant to be built once and queried many times, so this cost dominates exactly the cheap queries. Queries with a small answer should cost about what the answer costs, independent of graph size. Large answers should stay fast, and results must stay the same: unique ids in ascending order.

`ParentIndex::ancestors` allocates `seen` as soon as it knows that the node has at least one parent. The vector holds one bit per id of the graph, and the comment above it admits that clearing these n / 8 bytes is the only step that grows with the graph instead of the answer. The class is documented as making each query cost about what its answer costs, so this step is the remaining exception to that promise.

The bitmap does two jobs. During the walk it tells `expand` whether a parent is already in `found`, and at the end it can supply the answer in ascending order without a sort. Neither job needs a bitmap when the answer is short. `found` already lists every position once, so scanning it settles membership, and the sorting branch already handles the output order.

I therefore start every walk without a bitmap and create one only when the answer outgrows a fixed limit, which I set at 32 positions. Up to that limit, a link costs at most 32 comparisons over contiguous `size_t` values. When the 33rd position is pushed, `seen` is assigned its full size and every position found so far is marked in it. From then on the walk tests and sets bits as it does today, so a large answer pays for a short scanning phase and then proceeds as before.

A hash set would also avoid the clearing, but it would add hashing and node allocations to walks that now only index vectors. Keeping one bitmap inside the index and wiping it after each query would need mutable state in a const member function, and concurrent queries on one index would then interfere with each other. Scanning `found` keeps all the state local to the call. The limit of 32 is a judgement rather than a measured optimum, but it has no influence on the result.

Take an index of 1,000,000 ids and a node whose single parent has no parents. Today `seen` gets 15,625 words, so 125,000 bytes are cleared to return one id. With the new code `seen` stays empty, `found` holds one position, and the query allocates only the small vectors for `found` and `out`. If the node has 33 ancestors instead, the 33rd one triggers the same 15,625-word allocation, and the walk finishes with the bitmap.

The branch at the end needs care. It compares `found.size()` with `seen.size()`, and an empty `seen` would make that comparison true for any non-empty answer. With the three ancestors 1, 2 and 3 of a small diamond graph, the test would read 3 > 0, the loop over zero words would emit nothing, and the caller would get an empty vector. The bitmap branch must therefore also require that `seen` is not empty, so that a short answer goes to the sort. That sort covers at most 32 elements when there is no bitmap.

Cycles and repeated links keep working, because a position already in `found` is skipped whichever way membership is tested. The starting position is not recorded up front, so it appears in the answer only when a cycle leads back to it, as it does now. The bitmap can be built in the middle of a child's links, so the check for an empty `seen` has to happen for each parent rather than once per call of `expand`. The position passed to `expand` is a copy, so growth of `found` cannot invalidate it.

The bit arithmetic is now needed both in the walk and when the bitmap is first filled, so I put it in a small helper that reports whether the bit was newly set. Tests should pin down answers of 32, 33 and 34 ancestors, which lie on both sides of the switch. A node reached by two paths and a cycle are worth checking both below and above the limit. In each case the expected value is the ascending list without duplicates.

@@ -48,6 +48,19 @@
   return a;
 }
 
+// An ancestor walk looks for repeats by scanning what it has found while that is at most this
+// many positions, and in a bitmap over the whole graph beyond.
+constexpr size_t kScanLimit = 32;
+
+// Sets the bit of a position; false when it was set already.
+bool mark(std::vector<uint64_t>& bitmap, size_t position) {
+  uint64_t& word = bitmap[position / 64];
+  const uint64_t bit = uint64_t{1} << (position % 64);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
 }  // namespace
 
 size_t Adjacency::find(FingerprintId id) const {
@@ -67,29 +80,36 @@
   const size_t at = parents_.find(node_id);
   if (at == ids.size() || parents_.start[at] == parents_.start[at + 1]) return {};
 
-  // One bit per position: clearing these n / 8 bytes is the only step that grows with the
-  // graph instead of the answer.
-  std::vector<uint64_t> seen((ids.size() + 63) / 64, 0);
+  // One bit per position, or empty while the answer is within kScanLimit: clearing these n / 8
+  // bytes is the only step that grows with the graph instead of the answer, so a small answer
+  // does without it.
+  std::vector<uint64_t> seen;
   // Every position found, once; it doubles as the list of positions still to expand.
   std::vector<size_t> found;
   auto expand = [&](size_t child) {
     for (size_t k = parents_.start[child]; k < parents_.start[child + 1]; ++k) {
       const size_t parent = parents_.next[k];
-      uint64_t& word = seen[parent / 64];
-      const uint64_t bit = uint64_t{1} << (parent % 64);
-      if ((word & bit) == 0) {
-        word |= bit;
-        found.push_back(parent);
+      if (seen.empty()) {
+        if (std::find(found.begin(), found.end(), parent) != found.end()) continue;
+      } else if (!mark(seen, parent)) {
+        continue;
+      }
+      found.push_back(parent);
+      if (seen.empty() && found.size() > kScanLimit) {
+        // Too many to scan for every link: carry on with the bitmap.
+        seen.assign((ids.size() + 63) / 64, 0);
+        for (size_t position : found) mark(seen, position);
       }
     }
   };
   expand(at);
   for (size_t i = 0; i < found.size(); ++i) expand(found[i]);
 
-  // Positions ascend with ids. A large answer reads off the bitmap faster than it sorts.
+  // Positions ascend with ids. A large answer reads off the bitmap faster than it sorts; a
+  // small one has no bitmap to read.
   std::vector<FingerprintId> out;
   out.reserve(found.size());
-  if (found.size() > seen.size()) {
+  if (!seen.empty() && found.size() > seen.size()) {
     for (size_t w = 0; w < seen.size(); ++w) {
       for (uint64_t bits = seen[w]; bits != 0; bits &= bits - 1) {
         out.push_back(ids[w * 64 + static_cast<size_t>(std::countr_zero(bits))]);
